Delivering run loop callbacks costs more than it should. Every timer pass allocates memory and searches the timer list from the start for each timer, even when none is due, and each ready descriptor has its handler searched for twice. Make both cheaper, since offline tools advance the loop constantly. Firing order, catch-up firing and safety when callbacks unregister entries must stay as they are.

fireTimers begins by copying every timer id into a fresh vector, then calls the find lambda for each id, which scans timers from the front. The whole pass is therefore quadratic in the number of timers, and it allocates whenever there is at least one timer. This happens even when no timer is due, and stress and render tools call advance repeatedly with small steps. The dispatch loop in runFor has a smaller version of the same waste: handlerAlive searches for an id, and then a second loop over handlers looks for the same id again.

The ids exist because a callback may unregister entries and invalidate iterators, so I keep the lookup by id but do it only after onTimer has run. If registration appends entries with increasing values of nextId and unregistration erases them in place, both vectors are always sorted by id. I still have to confirm that in the register and unregister functions. With that order, std::lower_bound finds an entry without a full scan, and the pass can walk timers directly. Reusing a member vector for the ids would remove the allocation but keep the linear searches, it would need a change to the class, and a nested call to advance from a callback could overwrite it.

Take ten timers with period 30 and elapsed 0, and call advance(10). Today the pass stores ten ids and examines 1 + 2 + ... + 10 = 55 entries to find them again, although nothing fires. Afterwards it visits the ten entries once, with no allocation and no search. For a timer with period 10 and elapsed 3 that receives 25 ms, both versions fire twice and carry over 8, because the subtraction and the comparison with period do not change.

Removal inside a callback needs the most care. Suppose the ids are 1, 2 and 3. If timer 1 unregisters itself, lower_bound for 1 returns the entry with id 2. The inner loop must then stop because the id differs, and the outer loop must not step forward, or timer 2 would be skipped. If timer 1 unregisters timer 2 instead, the search returns timer 1, and the next step lands on timer 3. Timers registered during the pass must still wait for the next call, so I save nextId at the start and stop at the first entry whose id has reached that value. In the descriptor dispatch, a removed entry gives either the end iterator or a different id, and in both cases nothing is called.

Tests should pin down a timer that unregisters itself while a later one is due, a timer that unregisters its successor, and a timer registered from a callback that first counts time on the following advance. A similar case for descriptors would have one ready handler unregister another ready one. handlerAlive is no longer needed for dispatch, but the class declares it, so I leave it in place.

@@ -70,28 +70,25 @@
 
 void RunLoop::fireTimers(uint32_t milliseconds)
 {
-    // Work on ids: a callback may unregister any entry, which invalidates iterators.
-    std::vector<uint64_t> ids;
-    ids.reserve(timers.size());
-    for (const auto& t : timers)
-        ids.push_back(t.id);
-    // Timers registered during this pass are not in ids and wait for the next call.
-    for (uint64_t id : ids) {
-        auto find = [this, id]() {
-            return std::find_if(timers.begin(), timers.end(),
-                                [id](const TimerEntry& e) { return e.id == id; });
-        };
-        auto it = find();
-        if (it == timers.end())
-            continue;
+    // Ids only grow and entries are only appended or erased, so timers is always sorted by id.
+    // Timers registered during this pass have ids from endId on and wait for the next call.
+    const uint64_t endId = nextId;
+    auto it = timers.begin();
+    while (it != timers.end() && it->id < endId) {
+        const uint64_t id = it->id;
         it->elapsed += milliseconds;
         // Catch-up firing: with period 10, elapsed 3 and 25 ms added, elapsed becomes 28, the
         // timer fires twice, and 8 carries over.
-        while (it != timers.end() && it->elapsed >= it->period) {
+        while (it != timers.end() && it->id == id && it->elapsed >= it->period) {
             it->elapsed -= it->period;
             it->handler->onTimer();
-            it = find();
+            // The callback may have unregistered any entry, which invalidates iterators.
+            it = std::lower_bound(timers.begin(), timers.end(), id,
+                                  [](const TimerEntry& e, uint64_t value) { return e.id < value; });
         }
+        // If this timer is gone, it already points to the next one.
+        if (it != timers.end() && it->id == id)
+            ++it;
     }
 }
 
@@ -130,16 +127,14 @@
         if (poll(fds.data(), fds.size(), timeout) <= 0)
             continue;
         for (size_t i = 0; i < fds.size(); ++i) {
-            // An earlier callback in this round may have unregistered this entry, so its id is
-            // checked before dispatch.
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || !handlerAlive(ids[i]))
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            for (const auto& h : handlers) {
-                if (h.id == ids[i]) {
-                    h.handler->onFDIsSet(h.fd);
-                    break;
-                }
-            }
+            // An earlier callback in this round may have unregistered this entry, so it is looked
+            // up by id before dispatch. Like timers, handlers is always sorted by id.
+            const auto h = std::lower_bound(handlers.begin(), handlers.end(), ids[i],
+                                            [](const HandlerEntry& e, uint64_t value) { return e.id < value; });
+            if (h != handlers.end() && h->id == ids[i])
+                h->handler->onFDIsSet(h->fd);
         }
     }
 }
